The Object List's print dialog lets the user pick a page range and ask for the last page first, but printing ignores both answers. Whatever range is chosen, the whole list goes out, in ascending page order, once per copy. Someone who needs two pages of a long list wastes paper on the rest. Printing should send just the chosen pages, in the chosen direction, with copies and collation still working as they do now. A range that lies entirely past the end of the list should print nothing and tell the user so.

After the print dialog closes with OK, PrintListBox reads two answers from the QPrinter: copyCount and collateCopies. It then builds the page sequence with ListPrintPageOrder(plan.pages, copies, collate), where plan.pages is the page count of the entire list. The range the user typed and the page order the user ticked are never read, so they cannot influence what is printed.

Both answers are really available. QPrintDialog offers a page range by default, and it stores the result in the printer as printRange, fromPage and toPage. The reverse option ends up in pageOrder. Qt leaves it to the application to read these values and to draw the right pages, because only the application knows what its pages contain. So the cause is an omission in this function, not a fault in the plan or in the drawing.

Take a list that fills five pages, with two collated copies and the range 2 to 3. Today the order is 0 1 2 3 4 0 1 2 3 4 in 0-based page numbers, which is ten sheets. With the range respected it is 1 2 1 2, which is four sheets. Without collation the result becomes 1 1 2 2. If last page first is also chosen, the collated job becomes 2 1 2 1 and the uncollated one becomes 2 2 1 1.

I want the selection to live in the order vector and not in the print loop. A test inside the loop that skips unwanted pages would have to agree with the newPage call, which starts a page for every entry after the first, and with the progress fraction. If the vector already holds exactly the pages to print, the loop needs no new condition. Its length is then the true number of sheets.

ListPrintPageOrder stays as it is, since it belongs to the model and its copy rule is correct. I call it with the number of chosen pages and then shift each entry by the first chosen page. This reuses the collated and uncollated sequences, so I do not write a second version of them. Reversing the finished vector also suffices for the descending case: a collated run stays a whole run per copy, and the repeats of an uncollated page stay next to each other.

The dialog counts pages from 1, whereas the order counts from 0, so the conversion has to happen in one place. ChosenPageOrder keeps first and last 1-based and subtracts 1 only when it shifts the entries. ReadListPageChoice takes the two page numbers only when printRange is QPrinter::PageRange, because otherwise they do not describe a request of the user. A value of 0 leaves that end of the range open, so a default ListPageChoice means the whole list in ascending order.

The user types the range before the page count is known. The count depends on pageLayout and on the font metrics, and the dialog itself can change the paper. I therefore clamp after planning and do not try to give the dialog a maximum. For the five-page list, a range of 4 to 9 gives first 4 and last 5, so the order is 3 4 for one copy. A range of 7 to 9 gives first 7 and last 5, and the vector comes back empty.

The empty case needs handling before painter.begin. The comment in the loop says that the first page exists as soon as begin succeeds, so an empty order that reached the loop would still yield one blank sheet, or a PDF holding one blank page. Computing the order directly after the plan lets the function return before any output starts, and also before the owner is disabled. The user gets a message that states how many pages the list has, since a silent return would look like a failed print.

The existing code sets the copy count back to 1 once it has been read, so that the printer does not multiply copies that the order already repeats. The page order deserves the same treatment: if some print engine acted on LastPageFirst itself, the pages would be reversed twice. I reset it to FirstPageFirst right after reading the choice. I also set PrintPageRange explicitly on the dialog, next to PrintCollateCopies, because the function now depends on that option.

The remaining behaviour should hold for people who leave these controls alone. With AllPages and FirstPageFirst, first is 1 and last is plan.pages, the shift is 0 and nothing is reversed, so the order equals what ListPrintPageOrder returns today. The Object List passes its window and lines, and the tests pass a null owner. Both call PrintListBox with the signature it has now, so they need no change. The general comment on printing does have to mention that the order holds just the chosen pages.

A test can queue a dialog step that sets an output PDF, the print range and setFromTo on the dialog's printer, and then check the page count of the file. The useful cases are a range in the middle of the list with two copies, a range whose end lies past the last page, and a range wholly past it. The last one should produce the message and no file. A job with the default choice should keep its present page count.

A page count alone cannot prove the direction or the offset. For those, a test needs lines that differ from page to page and has to look at the text or the rendered image of the first sheet. I would check at least that the range 2 to 3 starts with the first line of the second page, and that the same range with last page first starts with the third page. Those two checks would catch an off-by-one in the conversion and a missing reversal.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "deepsky/object_list_dlg.h"
@@ -26,13 +27,52 @@
 namespace {
 
 // Sends lines of text either to a printer or to a file. Printing plans its pages from the height
-// of the printer font, walks a page order that already contains the copies, and polls for cancel
-// after each page. Saving lets the chosen name decide between the displayed lines and an
+// of the printer font, walks a page order that holds just the pages chosen in the dialog and
+// already contains the copies, and polls for cancel after each page. Saving lets the chosen name
+// decide between the displayed lines and an
 // observing-list form, then hands the result to WriteListLines.
 constexpr int32_t kTextFileKind = 0;          // "Text Files (*.TXT)", "All Files (*.*)"
 constexpr int32_t kObservingListFileKind = 5; // observing list, text, all files
 constexpr int32_t kPrintFontPoints = 10;
 constexpr uint32_t kDonePopupMs = 800;
+
+// Which pages the print dialog asked for. Page numbers count from 1, as the dialog shows them; 0
+// leaves that end of the range open.
+struct ListPageChoice {
+    int32_t fromPage = 0;
+    int32_t toPage = 0;
+    bool lastPageFirst = false;
+};
+
+ListPageChoice ReadListPageChoice(const QPrinter& printer)
+{
+    ListPageChoice choice;
+    // The two page numbers are a request only when the user chose to print a range.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.fromPage = printer.fromPage();
+        choice.toPage = printer.toPage();
+    }
+    choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The chosen pages (0-based) in the order they go to the printer, copies included. A range that
+// ends past the last page stops there; one that starts past it gives an empty order.
+std::vector<int32_t> ChosenPageOrder(const ListPageChoice& choice, int32_t pages, int32_t copies, bool collate)
+{
+    const int32_t first = std::max(choice.fromPage, 1);
+    const int32_t last = choice.toPage > 0 ? std::min(choice.toPage, pages) : pages;
+    if (first > last)
+        return {};
+    std::vector<int32_t> order = ListPrintPageOrder(last - first + 1, copies, collate);
+    for (int32_t& page : order)
+        page += first - 1;
+    // Reversing the whole order keeps collated runs and repeated pages together:
+    // 1 2 1 2 becomes 2 1 2 1, and 1 1 2 2 becomes 2 2 1 1.
+    if (choice.lastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -60,14 +100,17 @@
     printer.setCollateCopies(true);
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (RunModalDialog(dialog) != kDialogOk)
         return;
     // The program makes the copies itself, in the order the user chose.
     const int32_t copies = printer.copyCount();
     const bool collate = printer.collateCopies();
-    // Set back to one after the user's choice has been read, otherwise the printer would multiply
-    // copies that the page order already repeats.
+    const ListPageChoice choice = ReadListPageChoice(printer);
+    // Set back after the user's choice has been read, otherwise the printer would multiply copies
+    // that the page order already repeats, or reverse pages that it already reverses.
     printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 
     QFont font(QStringLiteral("Liberation Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -77,6 +120,14 @@
     const QFontMetrics metrics(font, &printer);
     const int32_t pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
     const ListPrintPlan plan = PlanListPages(static_cast<int32_t>(lines.size()), pageHeight, metrics.lineSpacing());
+    // Only now is the number of pages known, since the dialog may have changed the paper.
+    const std::vector<int32_t> order = ChosenPageOrder(choice, plan.pages, copies, collate);
+    // Checked before painter.begin, which would already start a blank first page.
+    if (order.empty()) {
+        ShowMessageOk("The chosen pages are past the end of the list (pages in the list: " +
+                      std::to_string(plan.pages) + ").");
+        return;
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -92,7 +143,6 @@
     g_abortRequested = 0;
     OpenSearchProgress("Processing print request.");
     SetSearchProgress("Please wait....", 0.0f);
-    const std::vector<int32_t> order = ListPrintPageOrder(plan.pages, copies, collate);
     bool pagesFailed = false;   // a page could not be started
     for (size_t k = 0; k < order.size(); ++k) {
         // The first page exists as soon as begin succeeds, so a new one is started only from the
